lasforetagsfil is meant to find rows by key without regard to letter case, but today that holds only for the letters A to Z. A key such as "GRÅ-10" does not find a row stored as "Grå-10", and the read still succeeds with no rows, so a document silently misses data that is in the company's file. Letter case should be ignored for Å, Ä, Ö and other letters beyond A to Z as well. Trailing spaces, the company condition, row order, the returned columns and the meaning of ok should stay as they are.

The key comparison today is done entirely by SQLite. Each wanted value has its trailing spaces cut, is bound to a placeholder, and is compared through rtrim(...) COLLATE NOCASE IN (...). The NOCASE collation folds only the 26 letters A to Z, and the comment beside the loop says so itself: "Å" and "å" stay different.

That falls short of what the function promises. The header says that letter case is ignored for the key values. The program also keeps the current product number, aktprodnummer, in upper case, so a number whose row in the company file is spelled with a small å, ä or ö is probably looked up in a form that cannot match. Nothing signals this: q.exec() succeeds, ok becomes true and rader is empty, which looks exactly like a key that is not in the table.

Take the value "GRÅ-10  " and a stored key "Grå-10". Under the present lines the value is cut to "GRÅ-10", NOCASE treats G, R and the rest correctly but sees two different characters in Å and å, and no row comes back. With the new lines the value is also kept as "grå-10" in a set, the stored key reaches the program, its lower-case form is "grå-10" as well, and the row is returned.

SQLite's own lower() is no way out, since without an extension it is limited to the same ASCII letters. Binding an upper-case and a lower-case copy of each value would find "ÅÖ" and "åö" but still miss "Åö". A chain of replace() calls for å, ä and ö would work for those three letters and leave out é or ü, and it would make the statement hard to read. A collation of our own needs the native SQLite interface, which this code does not otherwise touch. Qt, on the other hand, already folds these letters correctly through QString, so the final comparison belongs in the program.

The simplest form of that would be to read every row of the table and compare in C++. I do not want that, because it would carry all the wanted columns of every row across the driver for the sake of a few keys. SQLite can still do most of the narrowing. A value made only of printable ASCII needs nothing more than NOCASE, so for such values the condition on the key stays the one used now.

When at least one value holds a character outside the range from space to tilde, the condition gets an alternative: rtrim(key) GLOB '*[^ -~]*', which is true for every key that contains such a character. A stored key that differs from "GRÅ-10" only in case must itself contain Å or å, so it is certain to be among the rows delivered. The check on the value and the GLOB pattern use the same bounds, which keeps the two sides consistent.

The GLOB alternative deliberately lets through too much. With "GRÅ-10" wanted, a row with key "BLÅ-10" is also delivered, so the program has to make the decision. I select rtrim(key) as one extra column, lower it with toLower() and look it up in the set of lowered values. Every delivered row goes through this check, including those found by IN. Two texts that are equal under NOCASE are also equal after toLower(), so the check never drops a row that is found today.

I choose toLower() rather than toUpper() because toUpper() turns "ß" into two letters, which would make spellings equal that differ in more than case. Taking the key from rtrim in SQL rather than from the raw column also matters: rtrim yields text even for a numeric column, so the program compares the same text that SQLite compares in the IN list. A NULL key gives NULL for both alternatives and is left out, as it is now.

The extra column goes after the wanted ones. The loop that fills rad counts to kolumner.size(), so it never picks up the key, and the positions in rader keep agreeing with kolumner. An empty kolumner still gives a statement that SQLite rejects, so ok stays false there. An empty varden still produces IN (NULL) and no GLOB alternative, so the read succeeds without rows.

The OR must be in parentheses, because AND clientid = ? is appended afterwards. Without them AND would bind only to the GLOB part, and rows of another company could come through the IN list. The clientid value is still bound last, since the GLOB alternative adds no placeholder. ORDER BY rowid is untouched, and an OR delivers a row once even if both sides are true. I also make the query forward-only, so that the driver need not keep the rows that the comparison passes over.

To keep lasforetagsfil readable, I gather the condition, its bound values and the set of lowered values in one small helper, because they all come from the same pass over varden. The comment saying that "Å" and "å" stay different becomes false, so its replacement explains why NOCASE alone is not enough. The description at the top should say where the final comparison happens.

A test should store "Grå-10" and "Blå-10", ask for "GRÅ-10  " and expect exactly the first row with only the requested columns. Another should mix "ab1" and "ÖL-2" in one call and check that both rows come back in rowid order. In a table with clientid, a matching key that belongs to another company must stay out, both for an ASCII key and for one with Å. An empty list of values should still give ok true and no rows.

@@ -2,12 +2,15 @@
  * Reads chosen columns from a table in the company's own database file. foretagsfilvag turns the
  * database name into a path, and lasforetagsfil opens that file read-only on a connection of its
  * own and copies the matching rows out. Callers tell a completed read with no match from a failed
- * one by ok, and pick values by column name through varde.
+ * one by ok, and pick values by column name through varde. Letter case in the key column is ignored
+ * for all letters, not only A to Z: SQLite narrows the rows down and the program makes the final
+ * comparison.
  */
 #include "documents/foretagsfil.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +43,45 @@
     return u'"' + QString(namn).replace(u'"', u"\"\""_s) + u'"';
 }
 
+bool baraascii(const QString& text) {
+    // Printable ASCII, space to tilde: the same range as in the GLOB pattern of byggurval.
+    for (const QChar c : text)
+        if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+    return true;
+}
+
+// The choice of rows by key: the SQL condition with the values to bind, and the wanted keys in lower
+// case for the final comparison in the program.
+struct Nyckelurval {
+    QString villkor;
+    QVariantList bindvarden;
+    QSet<QString> sokta;
+};
+
+Nyckelurval byggurval(const QString& nyckeluttryck, const QStringList& varden) {
+    Nyckelurval urval;
+    QStringList platser;
+    bool andratecken = false;
+    for (const QString& v : varden) {
+        QString t = v;
+        // Trailing spaces are cut here and by rtrim in the query, so "AB1  " finds "ab1".
+        while (t.endsWith(u' '))
+            t.chop(1);
+        platser << u"?"_s;
+        urval.bindvarden << t;
+        urval.sokta.insert(t.toLower());
+        if (!baraascii(t)) andratecken = true;
+    }
+    // Without values the list is IN (NULL), which matches nothing: the read succeeds with no rows.
+    urval.villkor = u"%1 COLLATE NOCASE IN (%2)"_s.arg(
+        nyckeluttryck, platser.isEmpty() ? u"NULL"_s : platser.join(u", "));
+    // NOCASE folds only the letters A to Z. When a value holds other characters, every key that has
+    // such a character is let through too, and the caller compares it with sokta.
+    if (andratecken)
+        urval.villkor = u"(%1 OR %2 GLOB '*[^ -~]*')"_s.arg(urval.villkor, nyckeluttryck);
+    return urval;
+}
+
 } // namespace
 
 Filrader lasforetagsfil(const Session& s, const QString& tabell, const QStringList& kolumner,
@@ -66,37 +108,31 @@
                 while (info.next())
                     if (info.value(1).toString().compare(u"clientid"_s, Qt::CaseInsensitive) == 0)
                         harKlient = true;
-            QStringList valda, platser;
+            QStringList valda;
             for (const QString& k : kolumner)
                 valda << citerad(k);
-            QVariantList p;
-            for (const QString& v : varden) {
-                platser << u"?"_s;
-                QString t = v;
-                // Trailing spaces are cut here and by rtrim in the query, so "AB1  " finds "ab1".
-                // NOCASE folds only the letters A to Z, so "Å" and "å" stay different.
-                while (t.endsWith(u' '))
-                    t.chop(1);
-                p << t;
-            }
-            // Without values the list is IN (NULL), which matches nothing: the read succeeds with
-            // no rows.
-            QString sql = u"SELECT %1 FROM %2 WHERE rtrim(%3) COLLATE NOCASE IN (%4)"_s.arg(
-                valda.join(u", "), citerad(tabell), citerad(nyckel),
-                platser.isEmpty() ? u"NULL"_s : platser.join(u", "));
+            const QString nyckeluttryck = u"rtrim(%1)"_s.arg(citerad(nyckel));
+            Nyckelurval urval = byggurval(nyckeluttryck, varden);
+            // The key is read after the wanted columns, so their positions stay those of kolumner.
+            QString sql = u"SELECT %1, %2 FROM %3 WHERE %4"_s.arg(
+                valda.join(u", "), nyckeluttryck, citerad(tabell), urval.villkor);
             if (harKlient) {
                 sql += u" AND clientid = ?"_s;
-                // Bound last, as its placeholder comes after the list.
-                p << s.klientid;
+                // Bound last, as its placeholder comes after the condition on the key.
+                urval.bindvarden << s.klientid;
             }
             sql += u" ORDER BY rowid"_s;
             QSqlQuery q(db);
+            // The driver need not keep the rows that the comparison below passes over.
+            q.setForwardOnly(true);
             q.prepare(sql);
-            for (const QVariant& v : p)
+            for (const QVariant& v : urval.bindvarden)
                 q.addBindValue(v);
             if (q.exec()) {
                 ut.ok = true;
                 while (q.next()) {
+                    const QString radnyckel = q.value(int(kolumner.size())).toString();
+                    if (!urval.sokta.contains(radnyckel.toLower())) continue;
                     QVariantList rad;
                     for (int k = 0; k < kolumner.size(); ++k)
                         rad << q.value(k);
